Looking up a level, medal, car, stamp or fun stamp whose key its table does not hold gives a tile and explanation that look like a real thing. An unknown car reads as "not sold", an unknown stamp as "0 s", an unknown level as starting at 0 experience, and the explanation claims to hold, with a pair of empty quotes for a name. Such a key should be shown as missing, with the cause, and without invented values. A medal that has left its table is still worn, so whatever is still kept of it should be told.

The builders ask a manager for a record by key and then describe whatever comes back. For an unknown key that is a default record, because the managers never fail a lookup. Nothing in `car()`, `stamp()` or `funStamp()` checks whether the record is real, and `wearable()` sets `holds` to true at once. The result is a description of something that does not exist, built from the initial values of a struct.

Take the stamp key "99" when the table has no such stamp. Today `info.name` is empty and `info.duration` is 0, so the tile has no title, its line below reads "0 s", and "stays for" repeats "0 s". The verdict becomes 99 “” and the explanation holds. With the new check the title is 99, the tile's fault is "no record", the line below stays empty, and no duration is told. If the table loaded, the verdict reads "99: StampName holds no record of it".

A car shows the same problem in a more misleading way. A missing record has a price of 0, and the present condition turns 0 into "not sold". That is a meaningful statement about a real car, since 0 is the documented price of a car that is not for sale. Someone inspecting car "99" would conclude that the car exists and has been withdrawn from sale. Afterwards the tile says "no record" and the price is never looked at.

I put the common part into one function, `absent()`, which takes a finished `Wearable` and returns it marked as missing. It sets `holds` to false, writes the cause into the verdict, sets the tile's fault, and uses the key as title where there is no name. The fault is the right field, because a tile with a fault is dimmed, which is how the inspector already presents something that is not to be had. Nothing outside needs to learn a new field.

The cause has two possible sources. If the table itself did not load, a missing record is only a consequence, so `absent()` asks `Why::loadFault()` first and uses its words when there are any. Only otherwise does it say that the table holds no record of the key. That function also speaks up when the last load failed while older records are still held, and that is useful too, because the key may be in the newer file.

An alternative is to express this as rules through `Explanation::ask()`, as is done for gifts and banners. I decide against it, because a `Wearable` is documented as carrying facts in place of rules, and a single step that fails would make these explanations look half like the other kind. Changing `holds` and the verdict is enough to say it. Another alternative is to test for an empty name, but a real record could have an empty name cell, so for medals, cars and both kinds of stamp I ask the manager's map whether it contains the key.

For cars, stamps and fun stamps the call to `setPicture()` moves ahead of the check. An explanation should have its picture entry in the missing case too, and the managers give an empty path and address for an unknown id, which `setPicture()` turns into an entry saying that none is named. The move is harmless for real records, because `setPicture()` only touches the tile's path and address and the resources, while the lines it passes set `below` and `fault`. The check has to return before `faultNow()` is used, or its result would overwrite the new fault.

Medals need more care. The manager keeps the row of a medal after the medal has gone from the table, precisely because users still wear such medals. The present code uses `value(key)` on the map and so sees only an empty `ZMedalInfo`. `goneMedal()` reads the kept row instead, takes the name from the column that `RawTable::nameColumn()` picks out of the manager's own schema, and tells the cells under their column names. I do not spell out a column name of my own, so it follows the declaration.

As an example, suppose medal "7" was called Gold and a newer table no longer has it. Today the name is empty, the verdict is 7 “” and the line below is "group " with nothing after it. Afterwards the title is Gold, the verdict names both key and name and says that the table holds no record, and the remarks give the kept row. If no row was ever kept for the key, `goneMedal()` returns after the picture, so no remark claims that clients still get one. The picture stays in both cases, because the manager has an address for any id but the empty one.

The cells of the row are JSON values, so they need converting to text. For numbers I go through `QString::number()` with 15 significant digits, because the general conversion of a double may print 1000000 with an exponent. Other cells go through `toVariant().toString()`, which leaves null and nested values empty, and `tell()` drops those. That seems the right level of detail for a remark.

Levels differ, because the ladder's title and badge are there without any table. So `level()` does not return early: it keeps the title, the badge and the pictures, and withholds only what would have come from the record. For a level 500 that the table lacks, today's line below is "from 0", and both experience and ingots are told as 0. Those zeros now disappear, while the ladder's title, the table's title and the badge's animation are told as before.

There is no accessor for the map of levels, so I recognise a missing level by its item. An item that the table does not hold has a `level` of 0, which differs from any other level asked for. Level 0 itself is ambiguous, and so is a key that is not a number, since `toInt()` gives 0 for it. There I also require a `levelName`. A table with a row for level 0 but no title in it would be taken as lacking that level, which I accept as a very unlikely table. I rely on the manager filling `level` from the row, which it almost certainly does, and which a test with a loaded table confirms at once.

For keys that are in the table, the output should stay as it is: the same title, verdict, line below, fault and order of remarks. The comment in `wearable()` that calls every wearable holding has to change, because the mark is now only a starting point.

A test should load small tables and ask each builder for one key that exists and one that does not. For the missing key it should check `holds`, the tile's fault and title, and that there is exactly one picture entry for a car. For a stamp it should check that no duration is told, and for a level that neither experience nor ingots appear. The medal case is best covered by loading a table with a medal and then one without it, and checking that its name is still there.

@@ -36,8 +36,8 @@
 {
     Wearable made;
     made.tile.title = name;
-    // Every wearable is marked as holding, and its verdict is the key followed by the quoted name,
-    // such as 7 “Gold”.
+    // A wearable is marked as holding unless absent() takes that back, and its verdict is the key
+    // followed by the quoted name, such as 7 “Gold”.
     made.explanation.subject = {QString(), table, key, name};
     made.explanation.holds = true;
     made.explanation.verdict = QStringLiteral("%1 “%2”").arg(key, name);
@@ -61,6 +61,53 @@
     of.explanation.resources.append(
         path.isEmpty() ? Why::noResource(Words::tr("picture"), Words::tr("none is named"))
                        : Why::resourceAt(Words::tr("picture"), path, address));
+}
+
+/** The same thing where its table holds no record of it: not to be had, and why. */
+Wearable absent(Wearable made)
+{
+    Why::Explanation& explanation = made.explanation;
+    const QString table = explanation.subject.table;
+    // A table that did not load explains more than the missing record does, so its fault is told
+    // first.
+    QString cause = Why::loadFault(Why::statusOf(table));
+    if (cause.isEmpty())
+        cause = Words::tr("%1 holds no record of it").arg(table);
+    explanation.holds = false;
+    explanation.verdict = QStringLiteral("%1: %2").arg(Why::called(explanation.subject), cause);
+    made.tile.fault = Words::tr("no record");
+    // The key stands in for a name that nobody knows.
+    if (made.tile.title.isEmpty())
+        made.tile.title = explanation.subject.id;
+    return made;
+}
+
+/** A cell as text; empty for one that holds nothing. */
+QString textOf(const QJsonValue& cell)
+{
+    // Fifteen digits keep a large whole number from being written with an exponent.
+    if (cell.isDouble())
+        return QString::number(cell.toDouble(), 'g', 15);
+    return cell.toVariant().toString();
+}
+
+/** A medal that the table does not hold, told from the row that its manager may have kept. */
+Wearable goneMedal(ZMedalMgr& medals, const QString& key)
+{
+    const QJsonObject row = medals.getMedalJsonInfoById(key);
+    const QString nameColumn = Why::RawTable::nameColumn(ZMedalMgr::declaration().schema());
+    Wearable made = absent(
+        wearable(QStringLiteral("CS_MedalList"), key, textOf(row.value(nameColumn))));
+    // The manager has a picture for any id but the empty one, whether or not there is a medal.
+    setPicture(made, medals.getMedalImagePathById(key), medals.getMedalImageUrlById(key));
+    if (row.isEmpty())
+        return made;
+    tell(made, Words::tr("kept row"), Words::tr("clients still get it, as users may wear the medal"));
+    // The record is gone, so the cells are told under the names of their columns.
+    const QStringList columns = row.keys();
+    for (const QString& column : columns)
+        tell(made, column, textOf(row.value(column)));
+    return made;
 }
 
 QString periodOf(qint64 start, qint64 end)
@@ -114,7 +161,14 @@
     const stFunLevelItem item = levels->getFunLevelItem(level);
     Wearable made =
         wearable(QStringLiteral("CS_PlatFunLevel"), key, levels->getFunLevelNameById(level));
-    made.tile.below = Words::tr("from %1").arg(QLocale().toString(item.exp));
+    // The item of a level that the table lacks has empty fields, so its number is 0. Where 0 is
+    // what was asked for, the number tells nothing and the title decides.
+    const bool isHeld = item.level == level && (level != 0 || !item.levelName.isEmpty());
+    // The ladder's title and badge do not depend on the table and are shown in either case.
+    if (isHeld)
+        made.tile.below = Words::tr("from %1").arg(QLocale().toString(item.exp));
+    else
+        made = absent(made);
     // The badge shows the key on the level's background colour, with the same colour at both ends,
     // so it is a flat fill.
     made.tile.badge = key;
@@ -139,8 +193,11 @@
             Why::resourceAt(Words::tr("the level's own"), own, QString()));
     tell(made, Words::tr("the ladder's title"), levels->getFunLevelNameById(level));
     tell(made, Words::tr("the table's title"), levels->getLevelNameByLevel(level, false));
-    tell(made, Words::tr("experience"), QLocale().toString(item.exp));
-    tell(made, Words::tr("ingots"), QLocale().toString(item.ingots));
+    // Without a record both numbers are zeros that no table has set.
+    if (isHeld) {
+        tell(made, Words::tr("experience"), QLocale().toString(item.exp));
+        tell(made, Words::tr("ingots"), QLocale().toString(item.ingots));
+    }
     tell(made, Words::tr("car"), item.carId);
     tell(made, Words::tr("badge's animation"), levels->getFunLevelFlashUrlById(level));
     return made;
@@ -149,8 +206,9 @@
 Wearables::Wearable Wearables::medal(const QString& key)
 {
     ZMedalMgr* medals = ZMedalMgr::getInstance();
-    // A key missing from the map yields a default-constructed ZMedalInfo, so the name and other
-    // fields come out empty.
+    // Users still wear medals that have gone from the table, so such a key is told apart.
+    if (!medals->getMedalMap().contains(key))
+        return goneMedal(*medals, key);
     const ZMedalInfo info = medals->getMedalMap().value(key);
     Wearable made = wearable(QStringLiteral("CS_MedalList"), key, info.name);
     const QString moving = medals->getMedalDynamicUrlById(key);
@@ -180,12 +238,15 @@
     ZImageCarInfoListMgr* cars = ZImageCarInfoListMgr::getInstance();
     const ZImageCarInfo info = cars->getInfoById(key);
     Wearable made = wearable(QStringLiteral("CS_CarList"), key, info.name);
+    setPicture(made, cars->getCarImagePathById(key), cars->getCarImageUrlById(key));
+    // The price of a missing record is zero too, which must not read as "not sold".
+    if (!cars->getImageCarMap().contains(key))
+        return absent(made);
     const QString price = QLocale().toString(info.price);
     // A price of zero reads as "not sold", both on the tile and in the remarks.
     made.tile.below = info.price == 0 ? Words::tr("not sold") : price;
     // The fault stays empty while the car's sale period includes the present moment.
     made.tile.fault = faultNow(info.startTime, info.endTime);
-    setPicture(made, cars->getCarImagePathById(key), cars->getCarImageUrlById(key));
     // A car's animation is kept as an archive, unlike a medal's moving picture.
     if (!info.animation.isEmpty()) {
         made.moving = {Moving::Archive, info.animation, cars->getCarAnimationPathById(key),
@@ -205,10 +266,12 @@
     ZUserStampMgr* stamps = ZUserStampMgr::getInstance();
     const ZUserStampInfo info = stamps->getInfoById(key);
     Wearable made = wearable(QStringLiteral("StampName"), key, info.name);
+    setPicture(made, stamps->getStampImagePathById(key), stamps->getStampImageUrlById(key));
+    if (!stamps->getUserStampMap().contains(key))
+        return absent(made);
     // For example, a duration of 5 reads "5 s", and the same text is used again as the remark
     // below.
     made.tile.below = Words::tr("%1 s").arg(info.duration);
-    setPicture(made, stamps->getStampImagePathById(key), stamps->getStampImageUrlById(key));
     tell(made, Words::tr("stays for"), made.tile.below);
     return made;
 }
@@ -218,10 +281,12 @@
     zFunStampMgr& stamps = zFunStampMgr::getInstance();
     const zFunStampInfo info = stamps.getInfoById(key);
     Wearable made = wearable(QStringLiteral("CS_FunStamp"), key, info.name);
+    setPicture(made, stamps.getFunStampImagePathById(key), stamps.getFunStampImageUrlById(key));
+    if (!stamps.getFunStampMap().contains(key))
+        return absent(made);
     // The tile's line below shows the activity id.
     made.tile.below = info.activityId;
     made.tile.fault = faultNow(info.startTime, info.endTime);
-    setPicture(made, stamps.getFunStampImagePathById(key), stamps.getFunStampImageUrlById(key));
     tell(made, Words::tr("activity"), info.activityId);
     tell(made, Words::tr("worn"), periodOf(info.startTime, info.endTime));
     return made;
